The fixed Base64 vectors in the codec test are written out separately for encoding and decoding. Some pairs, such as "fooba" with "Zm9vYmE=", appear in both tables, while others, such as "f" with "Zg==", are checked only when encoding. Please keep each pair that holds in both directions in one place, and check it both ways. Cases that belong to a single direction, such as the empty input and texts with unused bits, should stay with their own test. No existing check may be lost, and row names should still show the padding cases.

The encode and decode tests are both data-driven, and each data function declares its own columns and lists its own vectors. Four pairs appear in both tables: "foobar", "fooba", "foob" and the high-bits bytes with "+/+/". In the decode table, "fooba" and "foob" go by the names "one pad" and "two pads", so the overlap is easy to miss. The two tables also declare their columns in opposite order, which makes the same pair look different at a glance.

The duplication has a practical cost, because the tables have drifted apart. The encode table has rows for "f", "fo", "foo", "abc" and the four zero bytes, and none of these pairs is in the decode table. The bytes "f" and "fo" do occur there, but only as the results of "Zh==" and "Zm9=", which are deliberately odd spellings. A maintainer who adds a vector to one table gets no hint that it belongs in the other one too.

I want one function, addTwoWayRows, that declares the "bytes" and "text" columns and adds the pairs that hold both ways. Each data function calls it first and then adds the rows that make sense only for its own direction. A file-local static function is enough, since it needs no test object state and should not look like a test slot. I could instead merge encoding and decoding into one test function, but a failure would then no longer say by its function name which direction broke, and the one-way rows would still need a home.

The empty input must stay out of the shared rows. Encoding no bytes gives "AAA=", but decoding "AAA=" gives two zero bytes, so a shared row would make the decode test expect an empty array and fail. That row therefore moves into encode_data, and its counterpart with two zero bytes remains in decode_data. The comment on the RFC 4648 vectors currently mentions the codec's own form of the empty input, so it has to change along with the row.

The texts with unused bits are one-way for the opposite reason. "Zh==" decodes to "f", because the low bits that do not fill a byte are dropped, but "f" encodes to "Zg==". Similarly, "Zm9=" decodes to "fo", while "fo" encodes to "Zm8=". Both rows stay in decode_data, and I only swap their values to match the shared column order of bytes first and text second. That order matters in the row definitions, because values are streamed by position. The test bodies should not care, since QFETCH looks columns up by name.

Two examples show the effect. Today "Zm9vYmE=" is typed in both tables and is expected to give "fooba" when decoded; afterwards it is typed once and both tests still check it. Today "AAAAAA==" is expected only as the result of encoding four zero bytes. Afterwards the decode test also requires it to give four zero bytes back: its two groups could hold six bytes, and the two pads take away two. This follows from the same padding rule that already turns "Zm9vYg==" into the four bytes of "foob".

The decode rows named "one pad" and "two pads" say why they exist, and I do not want to lose that when they go. I put the padding into the shared row names instead, as "foob, two pads" and "fooba, one pad". Anyone who runs one of these rows by name has to use the new name, which seems a fair price for a failure message that explains itself. The file's opening comment should also say that Decode runs on the same vectors.

After this, encode_data still supplies its ten cases, with the empty input now last. decode_data grows from seven cases to twelve: the nine shared pairs and its three one-way rows. The tests should pin down exactly that split, so that a two-way pair cannot be checked in one direction and forgotten in the other. The codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the CBase64 codec on its own: Encode, the byte form from encodeToCodes and encodedSize
- * against fixed vectors, Decode on good and malformed text, and a round trip over many lengths.
+ * against fixed vectors, Decode on the same vectors, on a few texts of its own and on malformed
+ * text, and a round trip over many lengths.
  * Malformed input must raise a Base64Error carrying number 5, source "CBase64.Decode" and one of
  * three messages: length, padding or character. The codec encodes empty input as the one group
  * "AAA=", so decoding that text gives two zero bytes, not an empty array.
@@ -27,18 +28,20 @@
     void roundTrip_everyLengthAndByte();
 };
 
-void TestCBase64::encode_data()
+// Adds the "bytes" and "text" columns and the pairs that hold in both directions: Encode turns the
+// bytes into the text, and Decode turns the text back into the bytes. A row that holds in only one
+// direction belongs in the data function of that test.
+static void addTwoWayRows()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
-    // RFC 4648, section 10, with the codec's own form of the empty input.
-    QTest::addRow("empty") << QByteArray() << QStringLiteral("AAA=");
+    // RFC 4648, section 10, without the empty input, which does not survive a round trip.
     QTest::addRow("f") << QByteArray("f") << QStringLiteral("Zg==");
     QTest::addRow("fo") << QByteArray("fo") << QStringLiteral("Zm8=");
     QTest::addRow("foo") << QByteArray("foo") << QStringLiteral("Zm9v");
-    QTest::addRow("foob") << QByteArray("foob") << QStringLiteral("Zm9vYg==");
-    QTest::addRow("fooba") << QByteArray("fooba") << QStringLiteral("Zm9vYmE=");
+    QTest::addRow("foob, two pads") << QByteArray("foob") << QStringLiteral("Zm9vYg==");
+    QTest::addRow("fooba, one pad") << QByteArray("fooba") << QStringLiteral("Zm9vYmE=");
     QTest::addRow("foobar") << QByteArray("foobar") << QStringLiteral("Zm9vYmFy");
     QTest::addRow("abc") << QByteArray("\x61\x62\x63") << QStringLiteral("YWJj");
     // Input bytes whose 6-bit groups are all at the top of the alphabet, which checks the two
@@ -47,6 +50,14 @@
     // Four bytes need two groups: 4 bytes → ceil(4 / 3) = 2 groups → 8 characters, the last two of
     // them padding.
     QTest::addRow("zeros") << QByteArray(4, '\0') << QStringLiteral("AAAAAA==");
+}
+
+void TestCBase64::encode_data()
+{
+    addTwoWayRows();
+
+    // The codec's own form of the empty input. Decoding it gives two zero bytes instead.
+    QTest::addRow("empty") << QByteArray() << QStringLiteral("AAA=");
 }
 
 void TestCBase64::encode()
@@ -64,17 +75,12 @@
 
 void TestCBase64::decode_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
+    addTwoWayRows();
 
-    QTest::addRow("foobar") << QStringLiteral("Zm9vYmFy") << QByteArray("foobar");
-    QTest::addRow("one pad") << QStringLiteral("Zm9vYmE=") << QByteArray("fooba");
-    QTest::addRow("two pads") << QStringLiteral("Zm9vYg==") << QByteArray("foob");
-    QTest::addRow("empty form gives two zero bytes") << QStringLiteral("AAA=") << QByteArray(2, '\0');
+    QTest::addRow("empty form gives two zero bytes") << QByteArray(2, '\0') << QStringLiteral("AAA=");
     // The low bits of "h" that do not fill a byte are dropped rather than rejected.
-    QTest::addRow("unused bits ignored") << QStringLiteral("Zh==") << QByteArray("f");
-    QTest::addRow("unused bits ignored, one pad") << QStringLiteral("Zm9=") << QByteArray("fo");
-    QTest::addRow("high bits") << QStringLiteral("+/+/") << QByteArray("\xfb\xff\xbf");
+    QTest::addRow("unused bits ignored") << QByteArray("f") << QStringLiteral("Zh==");
+    QTest::addRow("unused bits ignored, one pad") << QByteArray("fo") << QStringLiteral("Zm9=");
 }
 
 void TestCBase64::decode()
